The Ctrl+C test covers one situation: the stop arrives while the first category is still being scanned. Nothing checks a stop that arrives in the second category, where the finished category must stay in the JSON output with its full count and its statistics must hold that plain count rather than the complement. Nothing checks either that a scan which ends by itself is not reported as stopped. Please cover both situations, keep the existing check as strict as it is, and make sure the tests in this fixture cannot disturb one another through a leftover scan.

The present test presses Ctrl+C from a second thread as soon as `GetTotalProblemCount()` reaches 5. Every `CSlowScanner` offers 2000 items, because `NextTest` compares `m_done` with that literal. The stop therefore falls in the first of the two requested categories, and the second one, `REGPROBLEM_EMPTY_KEY`, is requested without its scanner getting a turn.

That leaves the more interesting half of the behaviour unchecked. When a stop lands in the second category, the program has to treat two categories differently: one is complete, the other is cut short. The last assertion of the present test only establishes that a stopped category is stored as `~total`. A program that stored the complement for every category of a stopped scan would satisfy it just as well.

Some numbers make this concrete. Under the present lines the stop is requested at 5 problems, and the scan may have reached, say, 7 by the time the worker notices. `TotalAppPathErrors` then reads `~7`, which is -8. With a first category of 3 items and a stop requested at 8 problems, the total may come to 10. The JSON should then give 3 for category 4 and 7 for category 9, and `TotalAppPathErrors` should read 3. If the finished category were wrongly marked, the value would be -4, and the new assertion would fail.

To get there, the scanner needs a configurable length. I give `CSlowScanner` an `items` constructor argument and let `NextTest` compare against it. A `ScannerFactory` is a plain function pointer, so `MakeSlow` cannot capture a length at run time. A second template parameter fits the existing pattern, since the category is already passed that way. Its default is `kManyItems`, which is 2000, so the existing uses of `MakeSlow` with only a category still get the same scanner.

I considered a static variable holding the length, set by each test. It would be shorter, but both categories would read the same variable, and the whole point is that the first category is short while the second is long. It would also be state to reset between tests. The template argument keeps the length at the place where the factory is installed.

The thread that presses Ctrl+C should exist once, so I turn the first part of the present test into two helpers. `BothCategories` builds the JSON scan request, and `ScanAndStopAt` runs it and presses once the given number of problems is in. The thread logic stays as it is, apart from the threshold, which becomes a parameter. The present test calls the helper with 5, so its stop comes at the same point as before.

The threshold for the second test is `kFewItems + 5`. The first category can contribute at most 3 problems, so a total of 8 can only be reached when the second category has reported at least 5. This makes the position of the stop certain without any timing assumption about the first category. The other side does rest on timing, as it does today: the second category must not finish its 2000 items before the stop takes effect. The upper bound on the total checks that.

The exact total after a stop is not predictable, because the worker may finish a few more tests after the request. I therefore check it by a lower and an upper bound, and check the rest by relation: the number of listed problems equals the total, and category 9 accounts for the total minus 3. The count of category 4 is exact, since that scanner ran to its end. I leave out the stored statistic of the second category, because I would have to guess the name of its setting.

The third test runs two short categories to the end and expects 6 problems, both categories in the list and a plain 3 in `TotalAppPathErrors`. It must not use `ScanAndStopAt` with an unreachable threshold. The thread would then keep calling `CurrentScan()` while the finished scan may be in the middle of its destruction, and that would be a data race inside the test. Calling `RunScanCommand` directly avoids the thread altogether, which is why the request has a helper of its own.

For the flag in that third case I accept either a false `stopped` member or no such member. `JsonValue::operator[]` throws when a member is missing, and the present assertions say nothing about what the output contains after an uninterrupted scan. What matters to a reader of the JSON is that the scan is not reported as stopped, and `Has` combined with the boolean checks exactly that.

With several tests in one process, the process-wide scan deserves attention. If an earlier scan were still current when the next test starts, the thread could see its problem count and press at once, or use it while `CreateScan` destroys it. `CCliScan` probably releases its scan itself, but the fixture should not depend on that. `TearDown` now releases a scan that is still current, before the factories are reset. By then `RunScanCommand` has returned, so the worker should have ended, as `ReleaseCurrentScan` requires. The null test means nothing is asked of it when no scan is left.

Stored values cannot leak between the tests either, because `TearDown` already deletes the settings key under `HKEY_LOCAL_MACHINE`, and the expectations of 3 therefore concern the test's own scan. It also resets every category's factory to the built-in one, so a test that installs a short scanner does not need to undo it. Together, the three tests should pin down a stop in the first category, a stop in the second, and no stop.

@@ -18,11 +18,11 @@
 
 class CSlowScanner : public CBaseRegScanner {
 public:
-    CSlowScanner(LogBatchPtr batch, const CWhiteListSifter& whitelist, REGPROBLEM_TYPE category)
-        : CBaseRegScanner(std::move(batch), category, whitelist)
+    CSlowScanner(LogBatchPtr batch, const CWhiteListSifter& whitelist, REGPROBLEM_TYPE category, int items)
+        : CBaseRegScanner(std::move(batch), category, whitelist), m_items(items)
     {
     }
-    bool NextTest() override { return m_done < 2000; }
+    bool NextTest() override { return m_done < m_items; }
     void PerformTest() override
     {
         ++m_done;
@@ -32,13 +32,17 @@
     std::wstring GetCurrentLocation() const override { return L"item " + std::to_wstring(m_done); }
 
 private:
+    int m_items;
     int m_done = 0;
 };
 
-template <REGPROBLEM_TYPE C>
+constexpr int kManyItems = 2000; // still running when the stop comes
+constexpr int kFewItems = 3;     // over before the stop comes
+
+template <REGPROBLEM_TYPE C, int Items = kManyItems>
 std::unique_ptr<IScanner> MakeSlow(const ScannerContext& context)
 {
-    return std::make_unique<CSlowScanner>(context.batch, context.whitelist, C);
+    return std::make_unique<CSlowScanner>(context.batch, context.whitelist, C, Items);
 }
 
 class CliStop : public ::testing::Test {
@@ -55,6 +59,8 @@
     }
     void TearDown() override
     {
+        if (CurrentScan())
+            ReleaseCurrentScan(); // the next test must not count this one's problems
         for (int c = 0; c < kProblemCategoryCount; ++c)
             SetScannerFactory(c, nullptr);
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KelvaneCliStopTest");
@@ -62,31 +68,45 @@
     }
 };
 
-TEST_F(CliStop, StopsTheScanAndStillPrintsWhatWasFound)
+// A JSON scan of the two categories the fixture has scanners for.
+CliRequest BothCategories()
 {
     CliRequest request;
     request.command = CliCommand::Scan;
     request.json = true;
     request.categories[REGPROBLEM_APP_PATH] = true;
     request.categories[REGPROBLEM_EMPTY_KEY] = true;
-    CStringOutput out, err;
+    return request;
+}
+
+// Scans both categories and stops the scan once it has found that many
+// problems (which it must reach). Returns the exit code.
+int ScanAndStopAt(int problems, CStringOutput& out, CStringOutput& err)
+{
     CliIo io{out, err};
 
-    // Pressing Ctrl+C once a few problems are in.
+    // Pressing Ctrl+C once enough problems are in.
     std::atomic<bool> finished{false};
     std::thread presser([&] {
         while (!finished) {
             CNewRegScan* scan = CurrentScan();
-            if (scan && scan->GetTotalProblemCount() >= 5) {
+            if (scan && scan->GetTotalProblemCount() >= problems) {
                 RequestCliStop();
                 return;
             }
             ::Sleep(1);
         }
     });
-    const int exitCode = RunScanCommand(request, io);
+    const int exitCode = RunScanCommand(BothCategories(), io);
     finished = true;
     presser.join();
+    return exitCode;
+}
+
+TEST_F(CliStop, StopsTheScanAndStillPrintsWhatWasFound)
+{
+    CStringOutput out, err;
+    const int exitCode = ScanAndStopAt(5, out, err);
 
     EXPECT_EQ(exitCode, kExitProblems);
     JsonValue result = ParseJson(out.Text());
@@ -104,4 +124,42 @@
     EXPECT_EQ(ReadSettingInt(HKEY_LOCAL_MACHINE, L"TotalAppPathErrors", 0), ~total);
 }
 
+TEST_F(CliStop, KeepsTheFinishedCategoryWhenTheStopComesInTheNext)
+{
+    SetScannerFactory(REGPROBLEM_APP_PATH, &MakeSlow<REGPROBLEM_APP_PATH, kFewItems>);
+    CStringOutput out, err;
+    const int exitCode = ScanAndStopAt(kFewItems + 5, out, err);
+
+    EXPECT_EQ(exitCode, kExitProblems);
+    JsonValue result = ParseJson(out.Text());
+    EXPECT_TRUE(result["stopped"].boolean);
+    ASSERT_EQ(result["categories"].items.size(), 2u);
+    EXPECT_EQ(result["categories"].items[0].Int(), REGPROBLEM_APP_PATH);
+    EXPECT_EQ(result["categories"].items[1].Int(), REGPROBLEM_EMPTY_KEY);
+    const int total = result["total"].Int();
+    EXPECT_GE(total, kFewItems + 5);
+    EXPECT_LT(total, kFewItems + kManyItems);
+    EXPECT_EQ(result["problems"].items.size(), static_cast<size_t>(total));
+    EXPECT_EQ(result["counts"]["4"].Int(), kFewItems);
+    EXPECT_EQ(result["counts"]["9"].Int(), total - kFewItems);
+
+    // The finished category keeps its plain count in the statistics.
+    EXPECT_EQ(ReadSettingInt(HKEY_LOCAL_MACHINE, L"TotalAppPathErrors", 0), kFewItems);
+}
+
+TEST_F(CliStop, AScanThatEndsByItselfIsNotReportedAsStopped)
+{
+    SetScannerFactory(REGPROBLEM_APP_PATH, &MakeSlow<REGPROBLEM_APP_PATH, kFewItems>);
+    SetScannerFactory(REGPROBLEM_EMPTY_KEY, &MakeSlow<REGPROBLEM_EMPTY_KEY, kFewItems>);
+    CStringOutput out, err;
+    CliIo io{out, err};
+
+    EXPECT_EQ(RunScanCommand(BothCategories(), io), kExitProblems);
+    JsonValue result = ParseJson(out.Text());
+    EXPECT_FALSE(result.Has("stopped") && result["stopped"].boolean);
+    EXPECT_EQ(result["categories"].items.size(), 2u);
+    EXPECT_EQ(result["total"].Int(), 2 * kFewItems);
+    EXPECT_EQ(ReadSettingInt(HKEY_LOCAL_MACHINE, L"TotalAppPathErrors", 0), kFewItems);
+}
+
 } // namespace
